The GUI window tests always give DragWindow an area as large as the screen, so they would still pass if Gui ignored the area and let any press on the window drag it. They would also miss an area read in screen coordinates instead of window coordinates. The tests should cover a window whose drag area is only part of it, with touch and with the mouse. A press on the window but outside that area must not move it, a press inside must, and the area must travel with the window. The default drawer should stay draggable from any point of its window.

WindowDrawer issues one window of 220 by 90 pixels at (10, 10) and, inside its draw function, calls DragWindow with a rectangle that starts at (0, 0) and has the size of the screen. Gui documents that argument as window coordinates cut to the window, so in practice the handle is always the entire window. Every press on the window is therefore also a press on the handle.

That makes the area argument untested. If Gui dropped the area and started a drag on any press over the window, the drawer would give the same rectangles as it does today. The same holds if Gui compared the pointer with the area in screen coordinates: the screen-sized rectangle at the origin contains every screen position, so the missing offset would not show. The fault lies in the drawer's fixed choice of area, and more presses against that same area would not expose it.

PressOutsideTheWindowDoesNotDragIt covers the neighbouring rule, that the area is cut to the window. It says nothing about a point that is on the window but off the handle, which is the case a window with a title bar or a grip depends on. I leave that test as it is, because it relies on the area being larger than the window.

The drawer therefore needs an area that a test can choose. I give it an optional rectangle, dragArea, and pass value_or with the screen-sized rectangle to DragWindow. When a test sets nothing, the call receives the same values as now, including the live screenWidth and screenHeight, so existing expectations are unaffected. A plain Rect member with 800 by 600 written in would also work, but it would duplicate the screen size and stop reading it from Gui. A second drawer class would repeat the window and label code for the sake of one argument. The optional needs its standard header, and the comment above the DragWindow call has to say that the screen-sized area is now only the default.

For the new cases I use the area {100, 50, 60, 20}. With the window at (10, 10) it covers x from 110 to 170 and y from 60 to 80 in GUI coordinates. I keep it away from the window's corner on purpose: an area starting at (0, 0), misread in screen coordinates, would reach past its true place only outside the window, whereas this one leaves strips on both sides, all on the window, where the two readings disagree.

The first example is a press at (120, 55) followed by a move to (140, 70). With the present screen-sized area the press lands on the handle, so the window should follow by (20, 15) to {30, 25, 220, 90}. With the small area the press is at (110, 45) relative to the window, 5 pixels above the handle, so the rectangle must stay {10, 10, 220, 90}. Read in screen coordinates, the area would span y from 50 to 70 and would contain that press, so this single point catches both a lost area and a lost offset.

The move to (140, 70) matters as well, because it ends on the handle while the finger is still down. Gui says the pointer has to be pressed on the area, so sliding onto it must not start a drag. I check the rectangle there, then move on to (200, 200) and release, and check again, so that a drag which began late would also show.

The second example starts at (165, 75), which is (155, 65) relative to the window and inside the handle, but outside it under the screen reading. Moving to (185, 105) and releasing there has to give {30, 40, 220, 90}. The handle should now cover x from 130 to 190 and y from 90 to 110. A press at (140, 70), which was on the handle before the drag and is still on the window, must now do nothing. A press at (140, 100) moved to (145, 110) must take the window to {35, 50, 220, 90}.

The mouse deserves its own case, since it is the pointer used when there is no touch. A press at (20, 20), which drags the window under the default area, must leave it alone with the small one, even when the button is released over the handle at (140, 70). A fresh press there followed by a move to (150, 75) must bring the window to {20, 15, 220, 90}. Having both halves in one test shows that the unmoved window comes from the area and not from mouse input failing to arrive.

I avoid presses exactly on an edge of the area. Rect::Contains treats the minimum edges as inside and the maximum edges as outside, and Gui probably uses it here, but the contract of DragWindow does not promise that. All positions are whole numbers, so comparing rectangles exactly is safe.

@@ -6,6 +6,8 @@
  * top-left one, so positions pass through screen() first.
  */
 #include "engine/ui/Gui.h"
+
+#include <optional>
 
 #include "UiFixture.h"
 #include "engine/render/Texture.h"
@@ -21,6 +23,8 @@
   using Behaviour::Behaviour;
   Rect rect{10, 10, 220, 90};
   Vec4 tint{0, 1, 0, 1};
+  // The area that drags the window, in window coordinates; as large as the screen when not set.
+  std::optional<Rect> dragArea;
 
  protected:
   void OnGUI() override {
@@ -34,9 +38,10 @@
     // would be issued at its old place again.
     rect = gui.Window(0, rect, [&](int) {
       gui.Label({0, 0, rect.width, rect.height}, "60.0", style);
-      // The drag area is as large as the screen, so a press at any point of the window can start a
-      // drag.
-      gui.DragWindow({0, 0, static_cast<float>(gui.screenWidth()), static_cast<float>(gui.screenHeight())});
+      // Unless a test sets its own, the drag area is as large as the screen, so a press at any
+      // point of the window can start a drag.
+      const Rect wholeScreen{0, 0, static_cast<float>(gui.screenWidth()), static_cast<float>(gui.screenHeight())};
+      gui.DragWindow(dragArea.value_or(wholeScreen));
     }, "");
   }
 };
@@ -86,6 +91,37 @@
   EXPECT_EQ(gui().commands()[0].rect, (Rect{670, 470, 220, 90}));
 }
 
+TEST_F(GuiTest, PressOnTheWindowOutsideTheDragAreaDoesNotDragIt) {
+  // With the window at (10, 10) this area spans x 110 to 170 and y 60 to 80 on the screen.
+  drawer.dragArea = Rect{100, 50, 60, 20};
+  frame();
+  // Just above the area, but inside it if the area were wrongly read in screen coordinates.
+  down(0, screen({120, 55}));
+  move(0, screen({140, 70}));
+  EXPECT_EQ(drawer.rect, (Rect{10, 10, 220, 90})) << "sliding onto the area is not a press on it";
+  move(0, screen({200, 200}));
+  up(0, screen({200, 200}));
+  EXPECT_EQ(drawer.rect, (Rect{10, 10, 220, 90}));
+}
+
+TEST_F(GuiTest, DragAreaMovesWithTheWindow) {
+  drawer.dragArea = Rect{100, 50, 60, 20};
+  frame();
+  down(0, screen({165, 75}));
+  move(0, screen({185, 105}));
+  up(0, screen({185, 105}));
+  EXPECT_EQ(drawer.rect, (Rect{30, 40, 220, 90}));
+  // The area now spans x 130 to 190 and y 90 to 110; its old place is plain window.
+  down(0, screen({140, 70}));
+  move(0, screen({160, 90}));
+  up(0, screen({160, 90}));
+  EXPECT_EQ(drawer.rect, (Rect{30, 40, 220, 90}));
+  down(0, screen({140, 100}));
+  move(0, screen({145, 110}));
+  up(0, screen({145, 110}));
+  EXPECT_EQ(drawer.rect, (Rect{35, 50, 220, 90}));
+}
+
 TEST_F(GuiTest, PressOutsideTheWindowDoesNotDragIt) {
   frame();
   // The window spans x 10 to 230 and y 10 to 100, so this press misses it even though the drag
@@ -109,6 +145,27 @@
   EXPECT_EQ(drawer.rect, (Rect{20, 15, 220, 90}));
 }
 
+TEST_F(GuiTest, MouseDragsTheWindowOnlyFromItsDragArea) {
+  drawer.dragArea = Rect{100, 50, 60, 20};
+  frame();
+  input.mouseMoved(screen({20, 20}));
+  input.mouseButtonDown(0);
+  frame();
+  input.mouseMoved(screen({140, 70}));
+  frame();
+  input.mouseButtonUp(0);
+  frame();
+  EXPECT_EQ(drawer.rect, (Rect{10, 10, 220, 90})) << "pressed on the window but outside the area";
+  // The mouse rests on the area now, so a new press takes the window along.
+  input.mouseButtonDown(0);
+  frame();
+  input.mouseMoved(screen({150, 75}));
+  frame();
+  input.mouseButtonUp(0);
+  frame();
+  EXPECT_EQ(drawer.rect, (Rect{20, 15, 220, 90}));
+}
+
 TEST_F(GuiTest, TexturesAndColourAreRecordedAndTheColourResetsEachPass) {
   auto crosshair = std::make_shared<Texture>(32, 32, "crosshair");
   frame();
